The event log query fuzz target checks only matches that `matches()` reports, and of those only the event id and the time bound. If `matches()` wrongly finds nothing, or evaluates a joined query differently from its separate clauses, the target stays silent. Accepted queries should also be held to two rules. An event that carries a non-empty user id or data value named by a clause, or its event id, or a time just past its bound, has to match that clause on its own. On the sample events, a joined query has to agree with its clauses taken together. The existing checks stay.

The loop over `events` computes `matched` and then aborts only when `matched` is true and either the id differs or `timeCreated` is not past the bound. Every condition in that test is guarded by `matched`, so a result of false is never questioned. An implementation of `matches()` that always returned false would pass on any input. User and data clauses fare worse, because even a wrong true for them goes unnoticed as long as the id and the time agree.

The fuzzer can hardly make up for this by luck. It would have to write a query that names values the fixed records happen to hold, and even then nothing says that the answer should be true. I therefore want events derived from the parsed query itself, since the parsed `Clause` already states what satisfies it: an id, a lower time bound, one user id, or a list of accepted data values.

The simplest idea is one event that satisfies the whole query, but that breaks down when clauses contradict each other. A query may ask for two different event ids, or for the same data name with two different values, and then no event matches and the false is right. Detecting such conflicts would mean reimplementing part of the matcher in the fuzz target. I build the events per clause instead and test each against a query that holds only that clause, so no conflict can arise. `satisfying` makes the events and `clauseAlone` makes the query, both with the channel of the parsed query.

That leaves the way clauses combine. The header describes them as joined by "and", so for any event the full query must match exactly when each single-clause query does. I compare `matched` with that conjunction for every fixed record. This holds however `matches()` treats the channel, because both sides name the same one. It also avoids a second matcher with its own rules for case and number formats, which could be wrong independently of the code under test.

Take a query whose only clause is `EventID=1234`, and suppose `matches()` wrongly returns false for everything. Today `matched` is false for each record, the condition is false and the target returns 0. With the new check, `satisfying` yields one event with `eventId` 1234 and `timeCreated` 1, the single-clause query fails to match it, and the target aborts. With a correct matcher the same input passes.

Now take an event with id 4624 and user `S-1-5-18`, and a query for id 4624 and user `S-1-5-19`. If `matches()` stopped after the first clause, `matched` would be true, the id would agree, no time bound would exist, and today nothing aborts. Under the new comparison the clauses give true and then false, so `all` is false, differs from `matched`, and the target aborts. A matcher that ignores user clauses altogether would still agree with itself here, so this comparison covers combination and not every false positive.

Some edge cases need care. The time comparison is strict, so the event is placed at `clause.after + 1`, the closest FILETIME that must match. The bound comes from a written date, probably with a four-digit year, which stays far below the limit of `qint64`. A data clause accepts any of its values, so each one gets its own event, stored as a string because texts compare as they stand apart from case. Empty values are skipped: an empty `userSid` means that the event has no user, and whether an empty literal should match that is not something this target should decide.

The structural check on `clause.values` stays ahead of the new one, so malformed clauses still abort first. The seeds worth having are one query per clause kind, a data clause with several alternatives, and a joined query with contradictory ids, which must pass quietly. The opening comment also has to state the wider promise. The extra work is small, at most a few `matches()` calls per clause and per value.

@@ -1,5 +1,7 @@
 // The simulated event log's query parser over arbitrary bytes: it must never crash, and a
-// query it accepts must name a channel and hold clauses whole enough to match with.
+// query it accepts must name a channel and hold clauses whole enough to match with. Each
+// clause must find an event made to satisfy it, and the query must match the events that all
+// of its clauses match.
 #include "vplat/codes.h"
 #include "vplat/eventlog.h"
 #include "vplat/evtquery.h"
@@ -37,6 +39,40 @@
     return {logon, bare};
 }
 
+// The query of one clause alone.
+vplat::evtquery::Query clauseAlone(const QString &channel, const vplat::evtquery::Clause &clause)
+{
+    vplat::evtquery::Query query;
+    query.channel = channel;
+    query.clauses.append(clause);
+    return query;
+}
+
+// Events that satisfy the clause, one for each value it accepts. An empty value gets none: an
+// empty userSid stands for an event without a user.
+QList<vplat::EvtRecord> satisfying(const QString &channel, const vplat::evtquery::Clause &clause)
+{
+    using vplat::evtquery::Clause;
+    vplat::EvtRecord event;
+    event.channel = channel;
+    if (clause.kind == Clause::EventId || clause.kind == Clause::TimeAfter) {
+        event.eventId = clause.eventId;
+        event.timeCreated = clause.after + 1;
+        return {event};
+    }
+    QList<vplat::EvtRecord> events;
+    for (const QString &value : clause.values) {
+        if (value.isEmpty())
+            continue;
+        if (clause.kind == Clause::UserId)
+            event.userSid = value;
+        else
+            event.data = {{clause.dataName, vplat::EvtValue{vplat::EvtVarTypeString, value}}};
+        events.append(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +91,20 @@
         if ((clause.kind == vplat::evtquery::Clause::UserId && clause.values.size() != 1)
             || (clause.kind == vplat::evtquery::Clause::DataEquals && clause.values.isEmpty()))
             abort();
+        const QList<vplat::EvtRecord> made = satisfying(query.channel, clause);
+        for (const vplat::EvtRecord &event : made) {
+            if (!vplat::evtquery::matches(clauseAlone(query.channel, clause), event))
+                abort();
+        }
     }
     for (const vplat::EvtRecord &event : events) {
         const bool matched = vplat::evtquery::matches(query, event);
+        // The clauses are joined by "and".
+        bool all = true;
+        for (const vplat::evtquery::Clause &clause : std::as_const(query.clauses))
+            all = all && vplat::evtquery::matches(clauseAlone(query.channel, clause), event);
+        if (matched != all)
+            abort();
         // Every match has the id and lies past the bound the query names.
         const auto id = vplat::evtquery::eventId(query);
         const auto after = vplat::evtquery::earliestAfter(query);
